`vtv help VERB` only works when `help` is the very first word. Options such as `--tv`, `--provider`, `--color` and `--quiet` may stand before a verb, so that a shell alias can carry them, but with such an alias `vtv --tv den help press` is refused as an unknown verb instead of showing the help of `press`. `help` should work behind these options as any verb does, also when a value is attached, as in `--color=never`. The options given before `help` should still take effect. `vtv help press` must behave as it does today.

`Parse` decides whether a line asks for help by comparing `words.front()` with "help". That is right for `vtv help press`, but not for a line that starts with an option. Every verb accepts `--provider` precisely so that an alias can carry it, and somebody with an alias for `vtv --tv den` who types `help press` really sends the words `--tv`, `den`, `help`, `press`. The first word is then `--tv`, `AsOption` is not called, and "help" reaches CLI11 as if it were a verb. Probably nothing registers a verb of that name, so the line ends as a usage error.

The file already knows better in another place. `VerbOf` steps over `--tv`, `--provider` and `--color` together with their values, and over `-q` and `--quiet`, and returns the first word behind them. For the line above it returns "help". So two functions disagree about which word is the verb, and the cure is to let both use the same search. `Parse` needs the position as well as the word, because it has to separate the options from what follows. I therefore put the search into a function that returns an iterator, and `VerbOf` becomes a thin reading of it that still returns an empty string when no verb is found.

Two other ways suggest themselves. Searching the line for any word equal to "help" would be shorter, but it is wrong: in `--tv help show` the word is the name of a TV, and in `press help` it is an argument. Registering a real `help` subcommand with CLI11 would accept the options by itself, but it would also add an entry to the verbs that help and completion work from, and it would need its own way to print another verb's help. Rewriting the words into `--help` already works, so I keep it.

The search has a gap that matters here. `VerbOf` compares whole words, so `--color=never` matches none of its names and ends the search with an empty result. Until now this only meant that the verb stayed undetermined. If `Parse` relied on the search unchanged, `--color=never help show` would still fail while `--color never help show` worked. So I compare the part before the equals sign, and skip a further word only when no value is attached. As a consequence, `VerbOf` gives "show" instead of an empty string for `--color=never show`, which is what it already gives for the separated form.

Some lines must remain undecided. If `--tv` is the last word, there is no value to skip, and the iterator must stop at the end rather than move past it. For `--tv=` with nothing behind the equals sign, the parser may take the next word as the value, so I treat that as a doubt and find no verb, as today. An option that is not among the known ones also still ends the search.

`AsOption` has to keep the options that stood before "help". Dropping them would be simpler, but then `--color never help show` would ignore the colour that was asked for. I pass these options separately from the words behind "help", so that the loop checks only the latter against the verbs. Otherwise `--tv` itself would be rejected as a verb that does not exist. The result is the options, then the words, then `--help`.

With this, `--tv den help app list` becomes `--tv den app list --help`, where today it goes to the parser unchanged. `--color=never help` becomes `--color=never --help`, the help of the program itself. For `help app list` the options are empty and the result is `app list --help`, exactly as now. A misspelt verb behind the options, as in `--tv den help shwo`, now gets the message of `AsOption`, with its suggestion, because the same check runs.

A test should pin down that `--tv den help press` prints the same as `--tv den press --help`, and that the attached and separated forms of `--color` agree. It should also cover `-q help show`, a TV that is called "help", and a trailing `--tv` without a value, which must still end as a usage error. The plain `help press` belongs beside them, since its result must not change.

@@ -153,23 +153,35 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The verb that a line begins with; empty where an option before it leaves a doubt.
+// Where the verb stands that a line begins with; the end where an option before it leaves a doubt.
+std::vector<std::string>::const_iterator FindVerb(const std::vector<std::string>& line) {
+    // Only options known to come before a verb are stepped over: --tv, --provider and --color have
+    // their value behind a '=' or in the next word, and -q or --quiet take none. For "--tv den
+    // show" and "--color=never show" the result is the place of "show". An option left without its
+    // value yields the end.
+    for (auto word = line.begin(); word != line.end(); ++word) {
+        if (word->rfind('-', 0) != 0) {
+            return word;
+        }
+        const size_t equals = word->find('=');
+        if (Has({"--tv", "--provider", "--color"}, word->substr(0, equals))) {
+            if (equals == std::string::npos) {
+                ++word;
+            }
+            if (word == line.end() || equals == word->size() - 1) {
+                break;
+            }
+        } else if (!Has({"-q", "--quiet"}, *word)) {
+            break;
+        }
+    }
+    return line.end();
+}
+
+// The verb itself; empty where FindVerb finds none.
 std::string VerbOf(const std::vector<std::string>& line) {
-    // Only options known to come before a verb are stepped over: --tv, --provider and --color take
-    // the next word as their value, and -q or --quiet take none. For "--tv den show" the result is
-    // "show". For "--color=never show" it is empty, because that word matches none of them and
-    // ends the search. An option left without its value also yields empty.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i].rfind('-', 0) != 0) {
-            return line[i];
-        }
-        if (Has({"--tv", "--provider", "--color"}, line[i])) {
-            ++i;
-        } else if (!Has({"-q", "--quiet"}, line[i])) {
-            break;
-        }
-    }
-    return "";
+    const auto verb = FindVerb(line);
+    return verb == line.end() ? "" : *verb;
 }
 
 // The verb that the line begins with and its family; all of them where it begins with none. All of
@@ -212,12 +224,12 @@
     program::RefuseEmptyWords(app);
 }
 
-// "help app list" is "app list --help".
-std::vector<std::string> AsOption(const CLI::App& app, std::vector<std::string> words) {
-    // Drops "help", then checks each following word against the sub-verbs of the verb reached so
-    // far. An unknown word throws a usage error with a suggestion. "help app list" becomes "app
-    // list --help", and a lone "help" becomes "--help".
-    words.erase(words.begin());
+// "--tv den help app list" is "--tv den app list --help".
+std::vector<std::string> AsOption(const CLI::App& app, std::vector<std::string> options,
+                                  const std::vector<std::string>& words) {
+    // Takes the options before "help" and the words behind it, and checks each of these words
+    // against the sub-verbs of the verb reached so far. An unknown word throws a usage error with
+    // a suggestion. A lone "help" becomes "--help".
     const CLI::App* verb = &app;
     for (const std::string& word : words) {
         if (verb->get_prefix_command()) {
@@ -233,13 +245,15 @@
         }
         verb = found.front();
     }
-    words.emplace_back("--help");
-    return words;
+    options.insert(options.end(), words.begin(), words.end());
+    options.emplace_back("--help");
+    return options;
 }
 
 void Parse(CLI::App& app, std::vector<std::string> words) {
-    if (!words.empty() && words.front() == "help") {
-        words = AsOption(app, std::move(words));
+    const auto verb = FindVerb(words);
+    if (verb != words.cend() && *verb == "help") {
+        words = AsOption(app, {words.cbegin(), verb}, {verb + 1, words.cend()});
     }
     // CLI11's vector overload of parse consumes the words from the back.
     std::reverse(words.begin(), words.end());  // as CLI11 takes them
